After a scan, building the date-sort files needs a block of one whole cluster from the cached pool. If the pool is too full or fragmented to give it, the build fails and the scan's records are thrown away, although much less memory would be enough for sorting. The build should manage with a smaller block when a cluster-sized one is not available, and still fail cleanly when memory is really short.

date_sort_build computes size as the cluster size of the card, bps times spc rounded down to a multiple of 4, and asks mw_mpl_get once for a block of that size from MEM_POOL_CACHED. If the request is refused, it prints the failure, closes the scan file, removes it and returns -1. The size of the request is therefore set by how the card was formatted, not by how much sorting there is to do. The refresh code calls date_sort_build without using its result, so nothing there makes up for the failure.

The cluster size is a convenient buffer size, not a requirement. The header comment already says that a date of any size is sorted in one cluster, so the sort probably makes several passes over the scan file when a date has more ids than the buffer holds. I still have to check that the pass loop depends only on the buffer's capacity, and that this capacity comes from size. If so, a smaller block costs extra passes and leaves the resulting files the same. That is why size itself has to end up as the number of bytes actually obtained, while the cluster size is kept in a separate variable.

I prefer halving the request to always asking for a small fixed block, because a fixed block would slow down builds with dates of more ids than it holds, including those where a full cluster is available. Here the first request stays exactly the one made today. I stop at 512 bytes, which is room for 128 ids: below that the passes multiply, and a pool that short has bigger problems. A cluster that is already 512 bytes or smaller gets a single request, as it does now.

Take a card with 32768-byte clusters and a pool whose largest free block is about 10000 bytes. Today the one request for 32768 bytes is refused and the build returns -1. With the change, 32768 and 16384 are refused and 8192 is granted, so the build goes on with room for 2048 ids. If the largest free block is only 300 bytes, the requests go down to 512, all are refused, and the build takes the same failure path as before. The message still prints the cluster size, 8000 in hexadecimal, because that is the useful figure. A size below 4 makes no request at all and fails as it does today.

I clear addr and block after each refused request, so the check after the loop cannot mistake a leftover value for a block. This relies on mw_mpl_get returning an error and not waiting for memory, which the existing failure branch suggests. A test should occupy the pool so that a cluster does not fit but a smaller block does, use a date with more ids than that block holds, and compare its file with the one from an unrestricted build. A second case should exhaust the pool and expect -1 with the scan file gone.

@@ -1,6 +1,7 @@
 // The date-sort database of a DCF root: a table of the dates in memory and, per date, a file of the
 // object ids of that day's media files, strictly ascending, in the hidden folder "X:\MISC\X". Only
-// the table lives in memory; a date of any size is sorted in one cluster of memory.
+// the table lives in memory; a date of any size is sorted in one cluster of memory, or in a smaller
+// block when the pool cannot give a cluster.
 //
 // A file is filed under the date it was created (the FAT creation date of its entry): the insertion
 // at file creation takes the clock's date, the rebuild after a scan and the removal read the entry's
@@ -280,10 +281,20 @@
     ff_remove(scan);
     return -1;
   }
-  uint32_t size = (dev.bps * dev.spc) & ~3u;
+  // The sort buffer is one cluster. When the pool cannot give that much, half of it is asked for, and
+  // so on down to the smallest size worth using: a smaller buffer only takes more passes over the
+  // scan file. A cluster no larger than the smallest size is asked for once.
+  constexpr uint32_t smallest = 512;
+  const uint32_t cluster = (dev.bps * dev.spc) & ~3u;
+  uint32_t size = cluster;
   uintptr_t addr = 0, block = 0;
-  if (size < 4 || mw_mpl_get(MEM_POOL_CACHED, &addr, &block, size) != 0 || !addr) {
-    printk("Fail to get mpl, size %x", size);
+  while (size >= 4 && (mw_mpl_get(MEM_POOL_CACHED, &addr, &block, size) != 0 || !addr)) {
+    addr = 0;
+    block = 0;
+    size = size > smallest ? std::max((size / 2) & ~3u, smallest) : 0;
+  }
+  if (!addr) {
+    printk("Fail to get mpl, size %x", cluster);
     close_cached(ds);
     ff_remove(scan);
     return -1;
